The round photo tests repeat themselves. The failure test sets up the log capture and temporary folder that the parameterised test already gets from its fixture, and both tests spell out how a generated picture is saved and cropped. The pixel check is also hard to follow: whether a pixel just outside the circle is examined depends on the alpha value under test, and an inside pixel is compared in two halves. We want the setup stated once and the pixel rules readable from geometry alone, with the same checks, pixel counts and test names as now.

RoundPhotoTest owns a LogCapture and a TempDir with the prefix "dpround". PictureThatCannotBeReadOrWrittenFails is a plain TEST, so it cannot reach that fixture and builds the same two objects as locals. If the setup of a crop test ever changes, it has to change in both places. The cause is that RoundPhotoTest derives from TestWithParam<QSize>, which ties the shared members to a parameter that the failure test has no use for.

I separate the two concerns. RoundPhotoFixture derives from ::testing::Test and holds log_ and dir_. RoundPhotoTest then adds WithParamInterface<QSize>, which is what TestWithParam combines with Test anyway, so TEST_P, GetParam and the existing instantiation keep working. RoundPhotoFailureTest is an empty class on the same base, and its test becomes a TEST_F. Both suite names and both test names stay as they are, so any filter that selects them still matches. The members keep their order, so the log capture is still constructed before the folder, as in the failure test today.

Two steps are also written out in both tests: saving a generated picture into the folder, and calling Public::GetCircleImage on two paths in that folder. I move them into the fixture as SavePicture and Crop, which take file names instead of full paths. Each returns the result of the call it wraps, so the assertions stay in the tests and a failure is still reported at the line that expected something. Putting an ASSERT inside the helpers would force them to return void and would hide which step failed.

One detail of SavePicture needs care. The parameterised test passes ImageFormat::kPng explicitly, because its file is called temp.jpg and the extension would otherwise select JPEG. The failure test passes no format for ok.png, and SaveImageFile then goes by the extension, which means PNG. Always passing kPng is therefore right for both callers. The lossy alternative would break the exact colour comparison, so I keep the reason in a comment next to the temp.jpg call.

The other awkward part is the branch for pixels outside the circle. It is entered when d > r + 1.5, or when d > r + 0.75 and the alpha is not 0. The second half lets the measured value decide whether the pixel is checked at all, and once it is entered that way the assertion can only fail. What it really means is that every pixel farther out than r + 0.75 must be transparent, and I want the code to say so directly.

Take r as 100 and the pixel at x = 28, y = 28. Its centre is 71.5 away from the circle's centre on both axes, so d is about 101.12, between 100.75 and 101.5. With alpha 0 the present condition is false and the pixel passes without being looked at further. With alpha 40 the condition is true and ASSERT_EQ(qAlpha(got), 0) fails. Under the new condition d > r + 0.75 the assertion runs in both cases, passes for 0 and fails for 40, so the verdict is the same for either value.

The count needs attention, because the simpler condition alone would make outside larger. Today a transparent pixel in that narrow ring is not counted, and outside is probably compared with a lower bound after the loops. Counting more pixels would quietly make such a bound easier to meet. I therefore increment outside only when d > r + 1.5. In a passing run that yields exactly the present number, and the pixel at (28, 28) is checked but still not counted.

For inside pixels there are two assertions: alpha is 255, and the lower 24 bits equal those of SourceColour(x, y). SourceColour returns a QRgb made by qRgb, which always sets alpha to 255, and QImage::pixel also returns a full QRgb. Comparing the two values whole therefore asks the same question once. If the expected colour is 0xFF6464E8, a pixel of 0xFF6464E8 passes both forms, while 0x806464E8 fails today on alpha and fails the new comparison on the whole value. The failure message shows one number pair where there used to be a separate alpha line, and it still names x and y.

I considered moving the whole pixel loop into a free function, but only one test uses it, and its fatal assertions would then need extra handling at the call site, so it stays where it is. No new test case is needed, since this changes how the checks are expressed. What must remain pinned down is that the crop returns 1 for each generated shape, that it returns 0 for a source that is no picture and for a target in a missing folder, and that the pixel rules hold at the same distances of 1.5 and 0.75.

@@ -24,21 +24,35 @@
     return image;
 }
 
-class RoundPhotoTest : public ::testing::TestWithParam<QSize> {
+// The log and folder of one crop test; files are named relative to the folder.
+class RoundPhotoFixture : public ::testing::Test {
   protected:
+    // Saves a generated picture as a PNG, whatever the name's extension.
+    bool SavePicture(const QSize& size, const std::string& name) {
+        return crest::gfx::SaveImageFile(Generated(size.width(), size.height()), dir_.File(name),
+                                         crest::gfx::ImageFormat::kPng);
+    }
+
+    int Crop(const std::string& source, const std::string& target) {
+        return Public::GetCircleImage(dir_.File(source), dir_.File(target));
+    }
+
     testing::LogCapture log_;
     crest::harness::TempDir dir_{"dpround"};
 };
+
+class RoundPhotoTest : public RoundPhotoFixture, public ::testing::WithParamInterface<QSize> {};
+
+class RoundPhotoFailureTest : public RoundPhotoFixture {};
 
 // The circle touches the top and left edges: a landscape picture loses its
 // right part, a portrait one its bottom part, and no pixel is scaled.
 TEST_P(RoundPhotoTest, CircleShowsTheTopLeftSquareUnscaledAndNothingOutside) {
     const QSize size = GetParam();
-    const std::string source = dir_.File("temp.jpg");  // a PNG under the name the download uses
-    ASSERT_TRUE(crest::gfx::SaveImageFile(Generated(size.width(), size.height()), source,
-                                          crest::gfx::ImageFormat::kPng));
+    // A PNG under the name the download uses; JPEG would not keep the colours.
+    ASSERT_TRUE(SavePicture(size, "temp.jpg"));
+    ASSERT_EQ(Crop("temp.jpg", "P1.jpg"), 1);
     const std::string target = dir_.File("P1.jpg");
-    ASSERT_EQ(Public::GetCircleImage(source, target), 1);
     EXPECT_EQ(crest::harness::ReadFile(target).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     QImage round;
@@ -57,11 +71,12 @@
             const QRgb got = round.pixel(x, y);
             if (d < r - 1.5) {
                 ++inside;
-                ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
-                ASSERT_EQ(got & 0xFFFFFF, SourceColour(x, y) & 0xFFFFFF) << x << "," << y;
-            } else if (d > r + 1.5 || (d > r + 0.75 && qAlpha(got) != 0)) {
-                ++outside;
+                // qRgb() sets alpha 255, so this asks for an opaque pixel too.
+                ASSERT_EQ(got, SourceColour(x, y)) << x << "," << y;
+            } else if (d > r + 0.75) {
                 ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                // Pixels this close to the edge are checked but not counted.
+                if (d > r + 1.5) ++outside;
             }
         }
     }
@@ -75,13 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundPhotoTest,
                          ::testing::Values(QSize(300, 200), QSize(200, 300), QSize(64, 64)));
 
-TEST(RoundPhotoFailureTest, PictureThatCannotBeReadOrWrittenFails) {
-    testing::LogCapture log;
-    crest::harness::TempDir dir("dpround");
-    crest::harness::WriteFile(dir.File("bad.jpg"), "no picture here");
-    EXPECT_EQ(Public::GetCircleImage(dir.File("bad.jpg"), dir.File("out.jpg")), 0);
-    ASSERT_TRUE(crest::gfx::SaveImageFile(Generated(10, 10), dir.File("ok.png")));
-    EXPECT_EQ(Public::GetCircleImage(dir.File("ok.png"), dir.File("none/out.jpg")), 0);
+TEST_F(RoundPhotoFailureTest, PictureThatCannotBeReadOrWrittenFails) {
+    crest::harness::WriteFile(dir_.File("bad.jpg"), "no picture here");
+    EXPECT_EQ(Crop("bad.jpg", "out.jpg"), 0);
+    ASSERT_TRUE(SavePicture(QSize(10, 10), "ok.png"));
+    EXPECT_EQ(Crop("ok.png", "none/out.jpg"), 0);
 }
 
 }  // namespace
